Scrolling a touchpad sideways over an area whose wheel is left to the window does nothing sideways if the gesture carries even a slight vertical part. Turns that are mainly horizontal should still scroll the area sideways, without the area adding vertical scrolling of its own.

leaveWheelToWindow installs one hook on the viewport and both scroll bars, and that hook swallows any wheel event for which isVerticalTurn is true. That check only asks whether angleDelta().y() is non-zero. A physical wheel turns along one axis, so the check suits it, but a touchpad gesture rarely stays on one axis. With an angleDelta of (120, 15) the viewport never gets the event, so the horizontal movement of 120 is lost because of a vertical part of 15. Both forms that use this function also register onWindowWheel, so the window looks after the vertical part, but nothing there takes over the horizontal one.

Qt's scroll area already chooses an axis for each wheel event: if the x part is larger in magnitude than the y part, it passes the event to the horizontal bar, which scrolls by x alone. The hook can use the same comparison and let such events through on the viewport and the horizontal bar. Then (120, 15) scrolls the area sideways, while (15, 120) is still swallowed. A tie such as (120, 120) is swallowed too, because Qt would send it to the vertical bar. A pure (120, 0) passes as before.

The vertical bar needs separate treatment. When the mouse is over it, Qt lets it scroll by the x part of a mainly horizontal event, which would move the area vertically on top of the window's own step. It therefore keeps the stricter rule and swallows every event with a vertical part. I leave isVerticalTurn itself unchanged, since the window's handler should still receive the vertical part of a mixed turn. I also decide against sending a second, purely horizontal event to the area, because an extra delivery could confuse the application-wide hook that recognises repeated deliveries of one turn.

A test should send (120, 15) and (-120, 15) to the viewport and check that the horizontal bar moves while the area does not scroll itself vertically. It should also check that (15, 120) and (120, 120) move neither bar, and that (120, 15) sent to the vertical bar leaves that bar where it is.

@@ -46,6 +46,13 @@
     return event->type() == QEvent::Wheel && static_cast<const QWheelEvent *>(event)->angleDelta().y() != 0;
 }
 
+// Whether a scroll area takes the turn for a sideways one: it goes by the larger part of the delta
+// and does not use the smaller one.
+bool isMainlySideways(const QWheelEvent *wheel) {
+    const QPoint delta = wheel->angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
 } // namespace
 
 void onWindowWheel(QWidget *window, std::function<void(int delta)> onWheel) {
@@ -66,8 +73,13 @@
 }
 
 void leaveWheelToWindow(QAbstractScrollArea *area) {
-    const auto swallowVerticalTurns = [](QObject *, QEvent *event) { return isVerticalTurn(event); };
-    for (QWidget *part : {area->viewport(), static_cast<QWidget *>(area->verticalScrollBar()),
-                          static_cast<QWidget *>(area->horizontalScrollBar())})
-        installEventHook(part, area, swallowVerticalTurns);
+    // A touchpad seldom moves along one axis only: a mainly sideways turn still scrolls sideways.
+    const auto swallowMainlyVertical = [](QObject *, QEvent *event) {
+        return isVerticalTurn(event) && !isMainlySideways(static_cast<const QWheelEvent *>(event));
+    };
+    installEventHook(area->viewport(), area, swallowMainlyVertical);
+    installEventHook(area->horizontalScrollBar(), area, swallowMainlyVertical);
+    // The vertical bar would scroll up or down by the sideways part, on top of the window's line.
+    installEventHook(area->verticalScrollBar(), area,
+                     [](QObject *, QEvent *event) { return isVerticalTurn(event); });
 }
